Attributing an owner and correcting a relation each insert the new referral relation and then separately read it back as JSON, with the same error handling written out twice. The code that commits and turns a failed commit into an internal failure is also repeated, in attribution, correction and the release of due commissions. These copies have to be kept in step by hand, although they mean the same thing. Please have these steps written once and shared. Replies, error codes, the released count and what is rolled back on failure must stay as they are.

insert_relation currently returns the row id of the new relation, but neither of its callers wants an id for its own sake. attribute_owner checks the id, passes it to relation_json, checks that result and carries on with the JSON. correct_relation does the same with old_id as the last argument in place of std::nullopt. The id exists only to be exchanged for the JSON, and that exchange is written out twice together with its error branch.

The end of a command has the same kind of repetition. attribute_owner, correct_relation and release_due_referral_commissions each call tx.commit(), wrap a failure in internal_failure and then return a value they already have. In two cases that value is the relation's JSON, and in the third it is the number of released rows. The rule being repeated is that a result goes out only after the commit has succeeded. It is better stated in one place than three.

For the first repetition I let insert_relation return ApiResult<nlohmann::json> and finish with relation_json(db, db.last_insert_id()). Its own failures need no rework, because they are already std::unexpected values holding an ApiError. The unique violation still becomes the conflict with status ACTIVE and an empty first-order state, and any other failed insert is still an internal failure. An error from relation_json now passes straight through, where before the caller unwrapped it and wrapped it again unchanged.

I could instead keep insert_relation as it is and put a second helper around it that inserts and reads. That would leave a function returning an id with only the wrapper as its user, which adds a layer without a purpose. The id has no other use in either caller: the correction passes old_id for the relation being replaced, and that comes from elsewhere. Changing the return type is therefore the smaller design, and the function's comment has to say what it now returns.

For the second repetition I add a small template, commit_result, which takes the transaction and the finished result by value. It commits, reports a failure through internal_failure and otherwise returns the result. A template fits because the results are of two types, nlohmann::json and int. I considered a helper that takes a callable and also owns the opening of the transaction, but every early return in these functions would then sit inside a lambda. That is a much larger change in shape for a few lines of gain.

Order matters in three places. The JSON must still be built before the commit, so that a failure to read the relation returns with nothing committed. This holds because insert_relation has already returned its JSON by the time commit_result is called. In the correction, record_audit must still come before the commit, and it does, since only the lines after its check are replaced. In the release, db.changes() must still be read before the commit. As a function argument it is evaluated before the body of commit_result runs, so the count is taken at the same point as today.

One detail differs inside insert_relation: the insert statement is still in scope while relation_json runs, whereas today it has gone out of scope by then. Statement::run steps to the end, so the insert has finished, and the read happens on the same connection inside the same transaction. It therefore sees the new row. last_insert_id is also read before relation_json starts, because it is an argument of that call.

Take an attribution whose insert gets row id 57. Today insert_relation returns 57, attribute_owner calls relation_json(db, 57), commits and returns the JSON. With the new lines insert_relation itself calls relation_json with 57 and returns the JSON, and commit_result commits and returns the same JSON. If the owner already has an active relation, insert_relation returns the 409 conflict in both versions and the commit is never reached.

For the release, suppose three frozen commissions are due. Today released is 3, the commit runs and 3 is returned. With the new lines commit_result receives 3, commits and returns an ApiResult<int> holding 3. With nothing due, the value is 0 in both versions. If the commit fails, both versions return the internal failure built from the commit's error text instead of a count.

No public signature changes, so the routes, the settlement hook and the demo seeding call these functions exactly as before. The existing tests already attribute owners and check that a release gives 0 one millisecond before the window ends and 1 at its end, which covers the shared commit for both result types. Beyond that, a test should pin down that a second attribution of the same owner is refused with the conflict and leaves the first relation in place. Another should check that a correction replies with the new relation and not the old one, since that JSON now comes directly from insert_relation.

@@ -28,13 +28,14 @@
                     {{"status", status}, {"firstOrderState", first_order_state}});
 }
 
-// Runs inside the transaction that attribute_owner or correct_relation has opened. Code and rate
-// are copied from the program into the row, so editing the program later doesn't change the rate
-// an established relation pays. corrected_from points at the relation being replaced and is empty
-// for a first attribution.
-ApiResult<int64_t> insert_relation(Database& db, const std::string& owner_no,
-                                   const StoredProgram& program, int64_t now,
-                                   std::optional<int64_t> corrected_from) {
+// Inserts a relation and returns it as the JSON that both callers reply with. Runs inside the
+// transaction that attribute_owner or correct_relation has opened, so a relation that can't be
+// read back is never committed. Code and rate are copied from the program into the row, so editing
+// the program later doesn't change the rate an established relation pays. corrected_from points at
+// the relation being replaced and is empty for a first attribution.
+ApiResult<nlohmann::json> insert_relation(Database& db, const std::string& owner_no,
+                                          const StoredProgram& program, int64_t now,
+                                          std::optional<int64_t> corrected_from) {
   auto insert = db.prepare(
       "INSERT INTO referral_relations(document_id, owner_no, program_id, code_snapshot, "
       "rate_bps_snapshot, status, first_order_state, established_at, corrected_from) "
@@ -52,7 +53,16 @@
       return std::unexpected(relation_conflict("该老板已有生效中的推荐关系", "ACTIVE", ""));
     return std::unexpected(internal_failure(r.error()));
   }
-  return db.last_insert_id();
+  return relation_json(db, db.last_insert_id());
+}
+
+// The last step of a command: its finished result goes out only once the commit has succeeded.
+// The result is passed by value, so whatever it is built from is read before the commit.
+template <typename T>
+ApiResult<T> commit_result(Transaction& tx, T result) {
+  if (auto r = tx.commit(); !r)
+    return std::unexpected(internal_failure(r.error()));
+  return result;
 }
 
 }  // namespace
@@ -82,15 +92,10 @@
   if ((*program)->status != "ENABLED" || !within_window(**program, now))
     return std::unexpected(
         make_error(409, "REFERRAL_PROGRAM_UNAVAILABLE", "推荐码未启用或不在有效期内"));
-  auto id = insert_relation(db, owner_no, **program, now, std::nullopt);
-  if (!id)
-    return std::unexpected(id.error());
-  auto json = relation_json(db, *id);
+  auto json = insert_relation(db, owner_no, **program, now, std::nullopt);
   if (!json)
     return std::unexpected(json.error());
-  if (auto r = tx.commit(); !r)
-    return std::unexpected(internal_failure(r.error()));
-  return std::move(*json);
+  return commit_result(tx, std::move(*json));
 }
 
 // Replaces a relation instead of editing it: the old row is closed as CORRECTED and a new ACTIVE
@@ -171,10 +176,7 @@
   // Must follow the closing update: while the old row is still ACTIVE, the insert would hit the
   // unique rule and be refused as a duplicate. The new relation starts out awaiting a first order
   // and takes its snapshots from the new program.
-  auto id = insert_relation(db, owner_no, **program, now, old_id);
-  if (!id)
-    return std::unexpected(id.error());
-  auto json = relation_json(db, *id);
+  auto json = insert_relation(db, owner_no, **program, now, old_id);
   if (!json)
     return std::unexpected(json.error());
   // The entry is filed under the old relation's document id, and newRelationId in the after part
@@ -196,9 +198,7 @@
                              {"rateBpsSnapshot", (*program)->rate_bps}}};
   if (auto r = record_audit(who.audit, tx, entry); !r)
     return std::unexpected(r.error());
-  if (auto r = tx.commit(); !r)
-    return std::unexpected(internal_failure(r.error()));
-  return std::move(*json);
+  return commit_result(tx, std::move(*json));
 }
 
 // Must be called in the caller's transaction after the order row is inserted, since the query
@@ -280,10 +280,7 @@
       "'FROZEN' AND freeze_until IS NOT NULL AND freeze_until <= ?1");
   if (!release || !release->bind(1, now).run())
     return std::unexpected(internal_failure("releasing first-order commissions"));
-  int released = db.changes();
-  if (auto r = tx.commit(); !r)
-    return std::unexpected(internal_failure(r.error()));
-  return released;
+  return commit_result(tx, db.changes());
 }
 
 }  // namespace quvo::server::money
